A pair of detection sets that share a tag is matched only when both sets hold one common descriptor type throughout. If one image stores unsigned byte descriptors and the other signed bytes, or if a set mixes the two encodings, the tag gets an empty match list and the log says "No common descriptors to match." Both encodings hold plain integers that are compared as 16-bit values, so these pairs should be matched, with each byte read in its own signedness. Pairs that already share a descriptor type must keep their present results, and bytes against floats remain unmatched.

The type choice in MatchQuarrinFeatureSets asks whether one descriptor type covers both detection sets completely. It tries unsigned bytes, then signed bytes, then floats, and it ends in an else branch that logs "No common descriptors to match." In that case matched stays false, the index vectors are cleared and the tag contributes no matches. A pair with only unsigned bytes in d1 and only signed bytes in d2 always ends there, because no descriptor type holds for both sets. A single set whose detections alternate between the two byte fields ends there too, unless floats happen to cover both sets.

For the two byte encodings this refusal is stricter than the arithmetic requires. Both QuarrinFeatureConversion<unsigned char> and QuarrinFeatureConversion<signed char> write into a column of short, so after conversion nothing records which field the element came from. The feature library also defines a descriptor's values as the stored elements times the scale, whatever the element type. An element 64 therefore means the same thing in descriptor_uint8 and in descriptor_sint8, and a dot product across the two is well defined.

Take one detection in d1 with unsigned bytes 64, 64, 64, 64, and two in d2 with signed bytes 64, 64, 64, 64 and 64, 64, 64, −64. All three have Euclidean length 128, which fits a SIFT detector. Today no branch fits, the error is logged and the list stays empty. With the new branch the dot products are 16384 and 8192. With a ratio threshold of 0.8 and no backward matching, the matcher should then report the pair (0, 0) at distance 0.

The bytes cannot simply be copied from whichever field is filled and read in one way. The byte 0xC8 is 200 in the unsigned field and −56 in the signed one, and the two existing conversions already take care over exactly that cast. If detection 0 of a set stores 0xC8 unsigned and detection 1 stores it signed, the columns must receive 200 and −56 respectively. The signedness therefore has to be decided for each detection, not once for the whole set.

That shapes the code. The two lambdas inside the Convert functions already contain the right loops, so I move them into FillFromUint8 and FillFromSint8 and let both Convert functions pass those by name. FillFromBytes then picks one of them per feature. This keeps a single copy of each cast, and the existing conversions produce the same column values as before, because the loop bodies are the same.

The length and the fill must agree on which field they use. ByteSize and FillFromBytes both ask HasDescriptorUint8 first and otherwise fall through to the signed field, so the number of elements written always equals the number that was counted. If they chose differently, a detection with both fields at different lengths could write more elements than its column holds. Preferring unsigned when both are present also follows the order in which the feature library picks a descriptor's type.

I considered widening the first branch to accept any byte descriptors, which would need no additional branch. That could change existing results, though. If both sets have signed bytes throughout and some detections also carry unsigned bytes, the pair is matched on the signed values today, while a widened first branch would take the unsigned ones for those detections. The same widening would also take over pairs that currently match on floats. Placing the new condition after the float test avoids both problems, because only pairs that would otherwise reach the error branch can get to it.

I also considered converting everything to float, so that bytes could meet floats as well. That would leave the integer path for pairs that do not need to, and it raises a separate question, since float descriptors may follow a different scaling convention from byte ones. Bytes against floats therefore still end in the error branch with the same message, as does any pair in which some detection has no byte descriptor and no common type exists.

The public template QuarrinFeatureConversion is specialised per element type, and a mixture is not an element type. I therefore use a small local struct, MixedByteConversion, with the same shape: a Matrix type and a static Convert. It borrows its Matrix from the unsigned specialisation, so MatchDescriptors should need no changes and probably instantiates the same integer matcher. Nothing in the public interface changes, and callers such as compute_twoview_match.cc pass the same arguments as before.

The other conditions on a pair still apply, because the new branch goes through MatchDescriptors like the others. Differing lengths, an unknown detector, or scale factors on only one side should still leave an empty list. The last of these deserves attention here, since two writers that choose different encodings may also differ in whether they store a scale. I keep that rule as it is, because it concerns scaling and not signedness. Overflow is not a new concern either: a product of an unsigned and a signed byte is at most 255 · 128 in magnitude, below the 255 · 255 that two unsigned bytes can already give.

The comment above the type choice says that both sets must hold the same type throughout, which becomes false, so it has to describe the new last choice and why it comes last. The summary at the top of the source should mention it as well, because it presents the type choice as the first step for every pair.

A test should match an unsigned set against a signed one in both argument orders and expect the same pairs as when both sides are unsigned. It should include a signed negative element, so that reading every byte as unsigned would fail, and a set that mixes both encodings internally. It should also pin down that unsigned bytes against floats still give an empty list, and that two sets with signed bytes throughout keep their signed values when some detections carry unsigned bytes too.

@@ -4,7 +4,9 @@
  * detection, checks on lengths, scale factors and norm, and then the exact matcher. Column numbers
  * equal detection indices, so the matcher's results refer straight back to the feature sets.
  * Forward and backward results are merged into one list before the optional one-to-one reduction,
- * and the message overload converts the finished set.
+ * and the message overload converts the finished set. Signed and unsigned byte descriptors may meet
+ * in one pair, or within one set: both become 16-bit integers, each byte read in the signedness of
+ * the field that holds it.
  */
 #include "vision/sfm/features/match_quarrin_features.h"
 
@@ -23,6 +25,8 @@
 
 using quarrin::features::DetectionSet;
 using quarrin::features::FeatureSet;
+using quarrin::features::HasDescriptorInt8;
+using quarrin::features::HasDescriptorUint8;
 using quarrin::features::LocalFeature;
 using quarrin::matching::PutativeMatch;
 
@@ -53,6 +57,53 @@
   return static_cast<int>(f.descriptor().descriptor_sint8().size());
 }
 int FloatSize(const LocalFeature& f) { return f.descriptor().descriptor_float_size(); }
+// Chooses the field by the same test as FillFromBytes, so the length counted here is the length
+// written there.
+int ByteSize(const LocalFeature& f) {
+  return HasDescriptorUint8(f) ? Uint8Size(f) : Sint8Size(f);
+}
+
+void FillFromUint8(const LocalFeature& f, short* col) {
+  const std::string& b = f.descriptor().descriptor_uint8();
+  for (size_t k = 0; k < b.size(); ++k) {
+    // Plain char may be signed, so the byte goes through unsigned char first: 0xC8 becomes 200 and
+    // not −56.
+    col[k] = static_cast<short>(static_cast<unsigned char>(b[k]));
+  }
+}
+
+void FillFromSint8(const LocalFeature& f, short* col) {
+  const std::string& b = f.descriptor().descriptor_sint8();
+  for (size_t k = 0; k < b.size(); ++k) {
+    // Here the byte is read as signed whatever the platform's char is: 0xC8 becomes −56.
+    col[k] = static_cast<short>(static_cast<signed char>(b[k]));
+  }
+}
+
+void FillFromBytes(const LocalFeature& f, short* col) {
+  if (HasDescriptorUint8(f)) {
+    FillFromUint8(f, col);
+  } else {
+    FillFromSint8(f, col);
+  }
+}
+
+// True when every detection has a byte descriptor, whichever its signedness.
+bool AllHaveDescriptorBytes(const DetectionSet& set) {
+  for (const LocalFeature& f : set.detection()) {
+    if (!HasDescriptorUint8(f) && !HasDescriptorInt8(f)) return false;
+  }
+  return true;
+}
+
+// The conversion for sets whose byte descriptors differ in signedness. The field is chosen per
+// detection, unsigned bytes first where both are present.
+struct MixedByteConversion {
+  using Matrix = QuarrinFeatureConversion<unsigned char>::Matrix;
+  static bool Convert(const DetectionSet& set, Matrix* out) {
+    return ConvertWith(set, ByteSize, FillFromBytes, out);
+  }
+};
 
 bool WrapperFilterFunction(const DetectionSet& set1, const DetectionSet& set2,
                            const FeatureMatcherOptions::Filter& filter, int i, int j) {
@@ -122,29 +173,11 @@
 }  // namespace
 
 bool QuarrinFeatureConversion<unsigned char>::Convert(const DetectionSet& set, Matrix* out) {
-  return ConvertWith(set, Uint8Size,
-                     [](const LocalFeature& f, short* col) {
-                       const std::string& b = f.descriptor().descriptor_uint8();
-                       for (size_t k = 0; k < b.size(); ++k) {
-                         // Plain char may be signed, so the byte goes through unsigned char first:
-                         // 0xC8 becomes 200 and not −56.
-                         col[k] = static_cast<short>(static_cast<unsigned char>(b[k]));
-                       }
-                     },
-                     out);
+  return ConvertWith(set, Uint8Size, FillFromUint8, out);
 }
 
 bool QuarrinFeatureConversion<signed char>::Convert(const DetectionSet& set, Matrix* out) {
-  return ConvertWith(set, Sint8Size,
-                     [](const LocalFeature& f, short* col) {
-                       const std::string& b = f.descriptor().descriptor_sint8();
-                       for (size_t k = 0; k < b.size(); ++k) {
-                         // Here the byte is read as signed whatever the platform's char is: 0xC8
-                         // becomes −56.
-                         col[k] = static_cast<short>(static_cast<signed char>(b[k]));
-                       }
-                     },
-                     out);
+  return ConvertWith(set, Sint8Size, FillFromSint8, out);
 }
 
 bool QuarrinFeatureConversion<float>::Convert(const DetectionSet& set, Matrix* out) {
@@ -208,8 +241,9 @@
       using quarrin::features::AllHaveDescriptorInt8;
       using quarrin::features::AllHaveDescriptorUint8;
       bool matched = false;
-      // Both sets must hold the same descriptor type throughout. Unsigned bytes are tried first,
-      // then signed bytes, then floats, and only the first type that fits is used.
+      // A type that both sets hold throughout is preferred. Unsigned bytes are tried first, then
+      // signed bytes, then floats, and only the first type that fits is used. Bytes of differing
+      // signedness come last, so they are used only where no common type exists.
       if (AllHaveDescriptorUint8(d1) && AllHaveDescriptorUint8(d2)) {
         matched = MatchDescriptors<QuarrinFeatureConversion<unsigned char>>(
             options, d1, d2, &forward, &backward, &forward_distances, &backward_distances);
@@ -218,6 +252,9 @@
             options, d1, d2, &forward, &backward, &forward_distances, &backward_distances);
       } else if (AllHaveDescriptorFloat(d1) && AllHaveDescriptorFloat(d2)) {
         matched = MatchDescriptors<QuarrinFeatureConversion<float>>(
+            options, d1, d2, &forward, &backward, &forward_distances, &backward_distances);
+      } else if (AllHaveDescriptorBytes(d1) && AllHaveDescriptorBytes(d2)) {
+        matched = MatchDescriptors<MixedByteConversion>(
             options, d1, d2, &forward, &backward, &forward_distances, &backward_distances);
       } else {
         LOG(ERROR) << "No common descriptors to match.";
